The link library tests depend on what TAVRO_EMULATOR happens to hold. The test that expects no adapter runs with whatever value the process inherited. The setup tool test overwrites that value and unsets it only if it reaches its last line, so a failed ASSERT leaves the setting behind for later tests, and a value set beforehand is lost. Each of these two tests should run with the setting it needs and leave the variable as it found it, also when it stops early. A setup binding that is incomplete should end that test at once.

The setup tool test calls setenv on TAVRO_EMULATOR before it loads the library, and calls unsetenv as its very last statement. Between those two calls there is at least one ASSERT, the one on library.load(kCurrent). A failed ASSERT in gtest is a return from the test body, so the unsetenv line is skipped whenever a fatal check fails. The cleanup therefore works only on the path where no fatal check fails.

The leftover value is also misleading in itself. It is "firmware=old,state=" followed by a path inside the test's TempDir, and TempDir removes its folder when it goes out of scope. After an early return, the process therefore still carries a setting for an old-firmware emulator whose state file lies in a folder that is gone. Any test that runs later in the same process and loads the library may pick that up, and its failure would say nothing about the real cause.

The second defect is on the successful path. The last argument 1 to setenv replaces any earlier value, and unsetenv then removes the variable altogether. If somebody starts the test program with their own TAVRO_EMULATOR, the value is gone after this test, although nothing failed. Removing a variable is the same as restoring it only when it was unset to begin with.

The third defect is in BindsTheNineExportsByName. That test expects ConnectHIDDevice(0, 0, 1) to return something other than 0 and HidDevice->handle to be null, with the remark that there is no adapter yet. It never makes sure of that condition. TAVRO_EMULATOR is what lets an adapter be opened without hardware, so an inherited or leaked setting probably makes the connect succeed, and then both expectations fail although the binding is correct.

Two examples show the present behaviour. Suppose the process starts with TAVRO_EMULATOR set to "state=earlier". The setup tool test replaces it, finishes, and leaves it unset, so "state=earlier" is lost. Now suppose the variable is unset and library.load returns 126 in that test. The ASSERT returns, and the variable keeps the "firmware=old,state=..." text for the rest of the process.

All three defects come from treating the variable as a pair of statements when it is really state with a lifetime. I want an object that remembers the current value, applies the one the test needs, and puts the remembered one back in its destructor. Since a failed ASSERT is an ordinary return, the destructor runs on that path as well. In the first example the variable reads "state=earlier" again after the test, and in the second it is unset again as soon as the test body returns.

I considered a gtest fixture with SetUp and TearDown, which would also run after a fatal failure. It would, however, force the LinkLibrary tests into TEST_F or split the suite, because gtest does not allow TEST and TEST_F to share a suite name. It would also fix the setting before the test body has created its TempDir, and the state path depends on that folder. A local object can be declared exactly where the path is known, which is the same way TempDir itself is used.

The class, EmulatorSetting, takes a std::optional<std::string>, because unset and set are both states a test may want. BindsTheNineExportsByName passes std::nullopt to run without an emulator, and the setup tool test passes its settings string. The remembered value is optional too, so that an empty value is not confused with an absent one: getenv returns a null pointer for the absent variable and a pointer to an empty string for the empty one. The value is copied into a std::string at once, since the pointer from getenv may not survive the following setenv.

Declaration order matters in the setup tool test. The setting goes after dir, because it needs the path, and before library, because the value has to be in place when the library is loaded. Destruction runs in reverse, so the library object goes first, then the variable is restored, then the folder is removed. Today the variable is unset while library is still alive; with the new order it stays set until library is destroyed. If the library does anything with its settings on unload, which I doubt, it still sees the ones it was loaded with, and the state folder still exists.

One more line in the setup tool test belongs to the same concern. exports.complete(LinkExports::kSetupNames) is checked with EXPECT_TRUE, so the test carries on when a name is missing. bindExports leaves the entry of a missing name null, and the rest of the test works through those entries, so carrying on would probably dereference or call a null pointer. A crash takes the remaining tests down with it and restores nothing. With ASSERT_TRUE the condition is unchanged, but the test stops there and the destructors run.

The setting object needs tests of its own, since the other tests now trust it. A small table covers the transitions: a value over an unset variable, a value over another value, unset over a value, and a value over an empty one. Each row checks the variable inside the scope and again after it. For the row with "state=earlier" before and std::nullopt during, the variable must be absent inside and read "state=earlier" afterwards. These strings never reach the library, so it does not matter whether it would accept them as settings.

The early stop deserves a separate test, because it is the path that is broken today. A helper function creates the setting and then calls FAIL(), which returns just as a failed ASSERT does. EXPECT_FATAL_FAILURE from gtest-spi.h expects that failure and keeps it from counting against the run. Afterwards the variable must read "state=earlier" again, the value the test set up first. The macro does not let its statement use local variables of the test, which is why the helper is a free function. Both tests hold an outer setting object, so they too return the variable to the state the run started with.

The remaining work is small. The file needs <optional> and <string> for the new class, and gtest-spi.h for the expected failure. The comment about the 1 flag in the setup tool test no longer describes a statement there, so it has to say that the setting lasts until the test ends. The introduction at the top should state the rule for TAVRO_EMULATOR, so that the next test to touch it follows the same path.

No expectation about the library changes: the load results, the bound names and the boot loader switch are checked as before. If the runner happens to start every test in its own process, a leak between tests cannot occur there, but the inherited value still reaches BindsTheNineExportsByName, so the change is useful in that setup too. The setting is process-wide, so two tests running in parallel threads would still collide; gtest runs the tests of one process one after another, which makes that acceptable.

@@ -5,7 +5,8 @@
  * version, one without firmware, and one without CheckDevice. One test binds only the setup tool's
  * names. Before loading, it sets TAVRO_EMULATOR so that an adapter can be opened through
  * AdapterLink. It then checks that the unbound calls are refused and drives the switch to the boot
- * loader through the command block.
+ * loader through the command block. TAVRO_EMULATOR is set or unset for the length of one test and
+ * then put back, so that a test that stops early leaves nothing behind for the others.
  */
 #include "adapter/LinkLibrary.h"
 #include "adapter/AdapterLink.h"
@@ -15,10 +16,13 @@
 #include "common/SystemError.h"
 #include "tests/support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace halden {
 namespace {
@@ -30,6 +34,75 @@
 const std::string kNoFirmware = std::string(HALDEN_TEST_LIB_DIR) + "/M3_Tavro-nofw.fixture.so";
 const std::string kIncomplete =
     std::string(HALDEN_TEST_LIB_DIR) + "/M3_Tavro-incomplete.fixture.so";
+
+// Sets TAVRO_EMULATOR, or unsets it when given no value, and puts back what it found when the
+// scope ends, also when a failed ASSERT leaves the test early.
+class EmulatorSetting {
+public:
+    explicit EmulatorSetting(const std::optional<std::string>& value) : before_(current()) {
+        apply(value);
+    }
+    ~EmulatorSetting() { apply(before_); }
+    EmulatorSetting(const EmulatorSetting&) = delete;
+    EmulatorSetting& operator=(const EmulatorSetting&) = delete;
+
+    // The variable's value now; nothing when it is unset, which an empty value is not.
+    static std::optional<std::string> current() {
+        const char* value = std::getenv(kName);
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(value);
+    }
+
+private:
+    static constexpr const char* kName = "TAVRO_EMULATOR";
+
+    static void apply(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(kName, value->c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+
+    std::optional<std::string> before_;
+};
+
+// Returns from inside the setting's scope, as a test does when an ASSERT fails.
+void stopEarly() {
+    const EmulatorSetting setting("firmware=old");
+    FAIL() << "stopped early";
+}
+
+TEST(EmulatorSetting, PutsBackWhatItFound) {
+    const EmulatorSetting outer(std::nullopt);
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;
+        std::optional<std::string> during;
+    };
+    const Case cases[] = {
+        {"value over unset", std::nullopt, "firmware=old"},
+        {"value over another value", "state=earlier", "firmware=old"},
+        {"unset over a value", "state=earlier", std::nullopt},
+        {"value over an empty value", "", "firmware=old"},
+    };
+    for (const auto& c : cases) {
+        const EmulatorSetting before(c.before);
+        {
+            const EmulatorSetting during(c.during);
+            EXPECT_EQ(EmulatorSetting::current(), c.during) << c.name;
+        }
+        EXPECT_EQ(EmulatorSetting::current(), c.before) << c.name;
+    }
+}
+
+TEST(EmulatorSetting, PutsBackWhatItFoundWhenATestStopsEarly) {
+    const EmulatorSetting outer("state=earlier");
+    EXPECT_FATAL_FAILURE(stopEarly(), "stopped early");
+    EXPECT_EQ(EmulatorSetting::current(), std::optional<std::string>("state=earlier"));
+}
 
 TEST(LinkLibraryFile, VersionCheckBeforeLoading) {
     test::TempDir dir;
@@ -71,13 +144,15 @@
 }
 
 TEST(LinkLibrary, BindsTheNineExportsByName) {
+    // The run may have been started with an emulator configured; this test needs none.
+    const EmulatorSetting noEmulator(std::nullopt);
     LinkLibrary library;
     ASSERT_EQ(library.load(kCurrent), 0u) << library.error();
     EXPECT_TRUE(library.missingExports().empty());
     const LinkExports exports = library.bindExports();
     ASSERT_TRUE(exports.complete());
     // A nonzero return with a null handle shows the bound pointer reaches the library's own code
-    // when no adapter is present.
+    // when no adapter is present; the unset TAVRO_EMULATOR keeps an emulated one out.
     EXPECT_NE(exports.ConnectHIDDevice(0, 0, 1), 0); // no adapter yet
     EXPECT_EQ(exports.HidDevice->handle, nullptr);
 }
@@ -96,13 +171,14 @@
 // the boot loader goes through ICE_Write from the command block.
 TEST(LinkLibrary, BindsOnlyTheNamesAskedForAndNeverCallsTheOthers) {
     test::TempDir dir;
-    // The variable is set before load, replacing any earlier value because of the 1 flag; the
-    // emulator's state file lives inside the temporary folder.
-    setenv("TAVRO_EMULATOR", ("firmware=old,state=" + (dir / "emu").string()).c_str(), 1);
+    // The variable is set before load and holds until the test ends, however it ends; the
+    // emulator's state file lives inside the temporary folder, which outlasts the setting.
+    const EmulatorSetting emulator("firmware=old,state=" + (dir / "emu").string());
     LinkLibrary library;
     ASSERT_EQ(library.load(kCurrent), 0u) << library.error();
     const LinkExports exports = library.bindExports(LinkExports::kSetupNames);
-    EXPECT_TRUE(exports.complete(LinkExports::kSetupNames));
+    // The rest of the test works through these entries, so it stops here when one is missing.
+    ASSERT_TRUE(exports.complete(LinkExports::kSetupNames));
     // complete() without names checks all nine exports, so a binding of seven fails it, and the
     // two unbound pointers stay null.
     EXPECT_FALSE(exports.complete());
@@ -131,7 +207,6 @@
     // effect.
     EXPECT_EQ(link.openBootLoader(), 0) << "the adapter took the switch";
     link.close();
-    unsetenv("TAVRO_EMULATOR");
 }
 
 TEST(LinkLibrary, LoadFailuresGiveSystemCodes) {
